The bend render test uses only a bend whose Data OR mask forces bit 7, so a renderer that sets that bit whenever bending is on would still pass. Also check that a bend whose masks change nothing leaves every write as it is without bending.

The test fills three 16-byte frames of the bend from `identity`, sets the Data OR byte at `bend[16 + 1]` to 0x80, clears `bend[48]` and saves the result as `bit7.bnd`. That is the only bend it renders with. Every bent value it looks at is therefore expected to have bit 7 set, and nothing shows that this bit comes from the mask in the file. A renderer that ignored the masks and set bit 7 whenever `--bend` was given would satisfy the same checks.

The missing control is the same bend before the OR byte is changed. The buffer already passes through that state, so I only have to clear `bend[48]` first, save the bytes as `identity.bnd`, and then set the OR byte for `bit7.bnd`. The contents of `bit7.bnd` do not change, because the two assignments touch different bytes. A separate test would have to repeat the frame setup or move it into the fixture, which is a lot of movement for one extra render. The name `EveryWriteIsBentAsTheMasksSay` covers this case as well.

Take a write whose plain value is 0x31. With `bit7.bnd` the expected value is 0xB1, and a renderer with a hard-wired bit 7 also produces 0xB1, so today it passes. With `identity.bnd` the expected value is 0x31, and that same renderer still gives 0xB1 and fails. A plain value of 0xB1 cannot tell the two apart, which is why I compare the whole song.

I compare the sizes first, so that indexing is safe, and then frame, register and value separately, with the index in the message. That makes a failure readable, which comparing whole vectors of `LoggedWrite` would not. `Render` writes `out.wav` by default, so the new render has to come before the final pair of bit 7 renders. The last of those overwrites `out.wav`, and the comparison with `again.wav` still sees two renders of the same bend.

@@ -85,7 +85,7 @@
 
 // With the Data bend forcing bit 7, every write from the moment bending is on goes out with
 // bit 7 set, at the same frame and register as without bending; the renders stay identical
-// from run to run.
+// from run to run. With masks that change nothing, every write goes out as without bending.
 TEST_F(SeqBendRender, EveryWriteIsBentAsTheMasksSay) {
     std::vector<uint8_t> bend(50, 0xFF);
     const std::vector<uint8_t> identity = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -93,8 +93,9 @@
     for (size_t frame = 0; frame < 3; ++frame) {
         std::copy(identity.begin(), identity.end(), bend.begin() + static_cast<long>(16 * frame));
     }
+    bend[48] = 0;
+    WriteFile("identity.bnd", bend);
     bend[16 + 1] = 0x80; // Data OR: bit 7 forced to 1
-    bend[48] = 0;
     WriteFile("bit7.bnd", bend);
     // A scale of eight notes, each for an eighth.
     Save(dir.File("song.mid"), File(0, 480,
@@ -130,6 +131,16 @@
     }
     EXPECT_GT(plain.size() - first, 30u) << "the whole song's writes, not just one note's";
 
+    // The same bend without the forced bit: the change above comes from the mask, not from
+    // bending being on.
+    const auto unchanged = Render({"--bend", dir.File("identity.bnd")});
+    ASSERT_EQ(unchanged.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(unchanged[i].frame, plain[i].frame) << i;
+        ASSERT_EQ(unchanged[i].reg, plain[i].reg) << i;
+        ASSERT_EQ(unchanged[i].value, plain[i].value) << i;
+    }
+
     Render({"--bend", dir.File("bit7.bnd")}, "again.wav");
     Render({"--bend", dir.File("bit7.bnd")});
     EXPECT_EQ(TempDir::Read(dir.File("out.wav")), TempDir::Read(dir.File("again.wav")));
